Leftover temporary files and folders can drop out of sight before they are gone. CleanUp forgets a listed path that it cannot examine, for instance one in a folder it may not search. A file made under a relative TemporaryFolder setting is listed by a relative path, which means nothing after a change of working directory. A partly written file that cannot be removed is never listed. When one listed folder lies inside another, a single CleanUp may leave the outer one behind. We want such leftovers to stay listed, new files by absolute path, until they are really gone, and nested listed folders to go in one CleanUp. Names returned to callers stay as they are.

The two lists exist so that nothing the program puts into the temporary folder is left there for good. The header promises that what cannot be deleted stays listed. The present code breaks that promise in a few separate ways, and they share one theme: a path leaves the list, or never enters it, while something still lies at that path.

The first case is in CleanUp. Both predicates call fs::symlink_status with an error_code and then ask fs::exists about the result. When the status cannot be obtained, because of a missing search permission or a device error for example, symlink_status sets the error and returns a status of type none. fs::exists is false for that type, so the predicate returns true and the item is erased. The code treats "I could not look" exactly like "it is not there".

Take a DeleteList holding /srv/locked/0_6.wav, where the user may currently not search /srv/locked. Today the status type is none, exists is false and the path leaves the list, although the file is still on disk. Once the permission comes back, no later clean-up knows about it. With the new code the same lookup gives psUnknown, DropFile returns false and the path remains for the next attempt.

I therefore want the answer of the file system in one place, with the unknown case spelled out. StateOf maps the status type to psAbsent, psFolder, psOther or psUnknown. I could add a check of the error_code to each lambda instead, but the same question is also asked twice while a name is being drawn and created, and a bare exists call is exactly what hides the distinction. An enumeration forces each user to decide what unknown means to it.

One error must not count as unknown. If an item is longer than the system allows for a path, symlink_status fails with filename_too_long on every run, so the item would stay listed forever. No file can exist under such a name, so StateOf reports it as psAbsent and it leaves the list, as it does today.

For drawing names, the right reading of unknown is different. NewTempFileName currently returns a name whose status cannot be read, and the exclusive fopen in CreateTempFile then fails and leads to EFCreateError. If unknown counted as taken, an inaccessible folder would cost all the draws before the same failure. IsTaken is therefore true only for psFolder and psOther, which keeps both decisions as they are, including the one for a dangling link, because StateOf still looks at the link itself.

The second case is relative paths. CreateTempFile pushes the name it drew, and that name begins with whatever TemporaryFolder returns. Suppose the setting is work, the draw is 6 and the working directory is /home/p. Today DeleteList gets work/0_6.wav. A later run started in another directory finds nothing at that relative path and drops it, while /home/p/work/0_6.wav remains. The new code lists /home/p/work/0_6.wav, which means the same file from anywhere.

I considered making TemporaryFolder itself return an absolute path, which would fix the list as a side effect. However, its contract is to return the setting with a trailing slash, and the name from CreateTempFile goes on to the sound player. Changing only the listed form leaves both results alone. For a folder that is already absolute, fs::absolute returns the same path, so nothing differs there. If the working directory cannot be determined, AbsoluteName falls back to the name as drawn, which is no worse than today.

The third case is a failed write. The present code calls fs::remove on the partly written file, ignores the outcome and throws EWriteError. The comment says that the file was never listed, and that is the trouble: if the removal fails as well, as it may on a device that has just started to report errors, nobody remembers the file. I reverse the order, so that the file is listed as soon as it has been created, before any byte is written. After a failed write, DropFile tries to remove it, and only if it is gone does the path leave DeleteList again.

The alternative is to keep the late listing and to push the name only when the removal fails. That would work for this branch, but listing first leaves no later step that has to remember the file: it is then already in DeleteList and the destructor gets its chance. The cost is up to two more SaveLists calls on the failure path, each of which only sets two texts in the store. On success, list and store end up with one new item, as before.

The fourth case is nested folders. fs::remove deletes only an empty folder, and std::erase_if goes through DeleteFolders once, from front to back. With /tmp/a and /tmp/a/b in that order, /tmp/a still contains b when its turn comes and stays, then /tmp/a/b is removed. The list ends as /tmp/a, an empty folder that waits for another clean-up. The new loop goes through the list again: the first pass removes /tmp/a/b, the second removes /tmp/a, and a third pass over an empty list erases nothing and ends the loop.

Sorting the folders deepest first would need only one pass, but it relies on the spelling of the paths. A relative item, a trailing slash or a link in the middle of a path can make the order wrong, and a sort would also disturb the order of what remains listed. Repeated passes rely only on what the file system does. They terminate because every pass that leads to another one has shortened the list, and the lists are short enough that the repetition does not matter. A folder that holds something unlisted still stays, since nothing is ever emptied recursively.

RemovePath settles one smaller point. fs::remove returns false without an error when the path has vanished between the status check and the removal. The current expression requires true, so such an item stays listed until the next clean-up although it is gone. Judging by the error alone reports it as gone immediately. The rule that a folder found in the file list is left alone stays as it is, because DropFile returns false for psFolder.

Tests should pin down each of these cases. Listing an outer folder before its inner one and calling CleanUp once should leave both gone and DeleteFolders empty. The same pair with an unlisted file in the outer folder should keep only the outer one. A store with a relative TemporaryFolder should give a relative returned name and an absolute item in DeleteList, and the file should disappear even if the working directory changes before CleanUp. For the unknown state, a listed file in a folder without search permission should remain listed and go once the permission is restored; that test has to be skipped for a user who bypasses permissions. An overlong item should still leave the list.

@@ -1,8 +1,11 @@
 /*
  * Creates temporary files under random names and keeps DeleteList and DeleteFolders of what to
  * remove later. CreateTempFile draws a free name through NewTempFileName, creates the file
- * exclusively, writes it and only then lists it. CleanUp removes what it can and keeps the rest
- * listed. With a store the lists are read at construction and cleaned up at once, and every change
+ * exclusively, lists it under its absolute path and then writes it. CleanUp removes what it can and
+ * takes a path off its list only when nothing is left there: what cannot be removed, or not even be
+ * looked at, stays listed. Listed folders inside one another go in the same clean-up, in whatever
+ * order they are listed.
+ * With a store the lists are read at construction and cleaned up at once, and every change
  * is written back as comma text, so leftovers of an earlier run are tried again.
  */
 #include "sound/uKVTemporaryFile.h"
@@ -27,6 +30,28 @@
 
 // Draws before a name is given up: the names are few (65535 per extension) and another program may hold many.
 constexpr int NameDraws = 1000;
+
+// What the file system answers about a path. psUnknown means that it gave no answer, for example
+// because the folder may not be searched or the device fails; something may well be there.
+enum class TPathState { psAbsent, psFolder, psOther, psUnknown };
+
+// Looks at the path itself and not through a link, so a dangling link is psOther, not psAbsent.
+TPathState StateOf(const std::string& name) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(name, error);
+  switch (status.type()) {
+  case fs::file_type::not_found:
+    return TPathState::psAbsent;
+  case fs::file_type::directory:
+    return TPathState::psFolder;
+  case fs::file_type::none:
+    // Nothing can exist under a name longer than the system allows; as psUnknown it would stay
+    // listed forever.
+    return error == std::errc::filename_too_long ? TPathState::psAbsent : TPathState::psUnknown;
+  default:
+    return TPathState::psOther;
+  }
+}
 
 // Lets an early exit close the file; the write path releases it so the close happens once and its
 // result can be checked.
@@ -42,6 +67,58 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || c == '"' || c == ',';
   });
+}
+
+// Whether something is known to hold the name. psUnknown counts as free: creating the file then
+// fails and reports the trouble, while further draws in the same folder would not help.
+bool IsTaken(const std::string& name) {
+  const TPathState state = StateOf(name);
+  return state == TPathState::psFolder || state == TPathState::psOther;
+}
+
+// The form in which a created file is listed: it names the same file after a change of the working
+// directory and in a later run. Without a working directory the name stays as it is.
+std::string AbsoluteName(const std::string& name) {
+  std::error_code error;
+  const fs::path full = fs::absolute(name, error);
+  return error ? name : full.string();
+}
+
+// Removes a file, a link or an empty folder; true when nothing is left under the name.
+bool RemovePath(const std::string& name) {
+  std::error_code error;
+  // remove returns false without an error when the path vanished in the meantime, so only the
+  // error tells that something is left.
+  fs::remove(name, error);
+  return !error;
+}
+
+// Removes a listed file if it is there; true when its path can leave the list.
+bool DropFile(const std::string& name) {
+  switch (StateOf(name)) {
+  case TPathState::psAbsent:
+    return true;
+  case TPathState::psOther:
+    return RemovePath(name);
+  case TPathState::psFolder: // Only files; a folder in the file list is not ours to empty.
+  case TPathState::psUnknown:
+    break;
+  }
+  return false;
+}
+
+// The same for a listed folder. One with contents is not removed and stays listed.
+bool DropFolder(const std::string& name) {
+  switch (StateOf(name)) {
+  case TPathState::psAbsent:
+    return true;
+  case TPathState::psFolder:
+  case TPathState::psOther:
+    return RemovePath(name);
+  case TPathState::psUnknown:
+    break;
+  }
+  return false;
 }
 
 bool IsBlank(char c) {
@@ -147,9 +224,8 @@
   const std::string suffix = ext.starts_with('.') ? ext.substr(1) : ext;
   for (int draw = 0; draw < NameDraws; ++draw) {
     const std::string name = folder + "0_" + std::to_string(Random->RandomBelow(65535)) + "." + suffix;
-    std::error_code error;
-    // symlink_status sees a dangling link as existing, so a name held by one is not used.
-    if (!fs::exists(fs::symlink_status(name, error))) return name;
+    // A dangling link holds its name too, so that name is not used either.
+    if (!IsTaken(name)) return name;
   }
   throw EFCreateError(folder + "0_*." + suffix, "No free name");
 }
@@ -163,21 +239,25 @@
       // Exclusive creation: a file that appeared since the name was drawn is never overwritten or followed.
       std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(name.c_str(), "wbx"));
       if (!file) {
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(name, error))) continue;
+        if (IsTaken(name)) continue;
         throw EFCreateError(name);
       }
+      // Listed before anything is written, so that a failure from here on does not lose the file.
+      const std::string listed = AbsoluteName(name);
+      DeleteList.push_back(listed);
+      SaveLists();
       // A length of 0 writes nothing and counts as written, giving an empty file.
       const bool written = length == 0 || std::fwrite(bytes, 1, length, file.get()) == length;
       const bool closed = std::fclose(file.release()) == 0;
       if (!written || !closed) {
-        std::error_code error;
-        // The partly written file is removed here because it was never listed.
-        fs::remove(name, error);
+        // The partly written file is of no use to anyone. If it cannot be removed now, it stays
+        // listed for a later clean-up.
+        if (DropFile(listed)) {
+          std::erase(DeleteList, listed);
+          SaveLists();
+        }
         throw EWriteError();
       }
-      DeleteList.push_back(name);
-      SaveLists();
       return name;
     }
   } catch (...) {
@@ -189,23 +269,14 @@
 }
 
 void TKVTemporaryFiles::CleanUp() {
-  // Files whose path no longer exists leave the list; those that cannot be removed stay for a
-  // later clean-up.
-  std::erase_if(DeleteList, [](const std::string& name) {
-    std::error_code error;
-    const auto status = fs::symlink_status(name, error);
-    if (!fs::exists(status)) return true;
-    // Only files; a folder in the file list is not ours to empty.
-    if (fs::is_directory(status)) return false;
-    return fs::remove(name, error) && !error;
-  });
-  // Files go first so their folders may be empty by then; std::filesystem::remove deletes only an
-  // empty folder, so one with contents stays listed.
-  std::erase_if(DeleteFolders, [](const std::string& name) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(name, error))) return true;
-    return fs::remove(name, error) && !error;
-  });
+  // Files whose path holds nothing any more leave the list; those that cannot be removed or looked
+  // at stay for a later clean-up.
+  std::erase_if(DeleteList, DropFile);
+  // Files go first so their folders may be empty by then. A folder listed before one inside it is
+  // not empty yet when its turn comes, so the list is gone through again until a pass takes nothing
+  // off it. Every further pass works on a shorter list, so this ends.
+  while (std::erase_if(DeleteFolders, DropFolder) > 0) {
+  }
   SaveLists();
 }
 
